Several beam tests accept wrong output. The drawing tests read points of a path without first checking that the path holds them, so a path that is too short makes the test read past its end instead of failing. They also leave some ends unchecked: a partial beam at the wrong height, a number bracket without its right hook, or a printed quadrilateral with a misplaced corner all pass. Make these tests fail cleanly on short paths and pin down those ends. Beam drawing itself must not change, and no existing check may be weakened.

The beam tests have two related faults. Some of them index into a list of points whose length they have not checked, and some compare so few coordinates that a visibly wrong figure still satisfies them. Both faults concern the same thing, namely the ends of the strokes that a beam produces, so I treat them together.

The length fault is the more serious one. In the test for ends at one position, `hook` is bound to `paths[1]`, and `hook[0]` and `hook[1]` are read straight away. The only guard is the check that `paths` holds two entries, which says nothing about how many points each entry has. These entries are vectors, so reading `hook[1]` from a one-point path is undefined behaviour. The test could crash and take the other tests in the process with it, or compare garbage. With `ASSERT_GE(hook.size(), 2u)` in front, the same one-point path gives an ordinary failure that states the size.

The same gap exists in the other drawing tests. The two-beam test asserts seven points for `paths[0]` but not for `paths[1]`, although its comment says that each main beam comes back as a seven-point path. There I can require exactly seven points for the second beam as well. For the partial beams I only require two points, because that is all those tests read, and nothing in them states a full length. The text check has the same weakness one level down: `strings[0]` is read after only the number of blocks has been checked, so I assert that `strings` is not empty.

The printed quadrilateral shows the second fault clearly. The present lines check Y for corners 0, 1 and 3, and X for corner 2. The call passes the points (0, 0) and (1000, 100) with a thickness of 175. If corner 1 came back as (0, 100) instead of (1000, 100), all four present checks would pass, since only its Y of 100 is compared. Against the full tables, X is expected to be 1000 and the check fails with index 1 in its message.

The full set of corners follows from what is already there. A Y of 275 belongs to the right end moved by 175, and 100 to the right end itself, so the first two corners have X 1000. The third is the left end at (0, 0), and the fourth is that end moved to (0, 175). I write these as two arrays and a loop with the index in the failure message, in the same form as the screen path check just above. The four values compared today are all among them, so nothing is lost.

The bracket test checks the hook on the left stroke but ignores the one on the right. A right stroke of only two points, from `n.x + 200` to `g.right.x`, passes today even though its hook is missing. The new size check demands three points, and the third point must lie at `g.right.x`, `7 * s` above the line. The left hook gets its X checked too. The beam in this test is level and the bracket runs parallel to it, so I also compare the heights along the line across both strokes. For the plain line, the size check becomes an assertion, because the test now reads both points and compares them with `g.left.x` and `g.right.x`.

The test with a negative count compares only X values, 1500 and 4500. A partial beam drawn one beam too far in, `10.5f * s` higher, has the same X values and passes. Its packed parameter is 1, which means depth 0, so it should lie where the hidden main beam would lie, at `staffStepY(5) - 49 * s`. Checking that height at both ends rejects the misplaced beam. In the hook test, where the packed parameter is 11 and the beam lies one further in, I add the height of the hook's right end and both ends of the main beam.

The test with both ends at position 20 needs some care. Position 20 is X 3000, so both ends of the main beam and the start of the hook must have that X, and the main beam's first point lies at `staffStepY(5) - 49 * s`. I do not pin the starting height of the hook. The line stands upright there, so X 3000 does not by itself fix one height, and the test's purpose is the slope, which it already checks.

I considered a shared helper that compares a path with two expected ends. The existing comparisons mix exact X values with heights allowed to differ by 1.0, so one helper would either loosen the exact ones or need a tolerance argument. An `ASSERT` inside a helper also returns only from the helper, so each caller would have to stop separately before indexing further. Direct assertions in each test are shorter and report the line that matters.

For tolerance, I follow what each test does now. X values that are whole multiples of 150 stay exact, and heights computed from the staff use 1.0, because display list coordinates are whole numbers. In the two-beam test, the two ends of a level beam come from equal heights, so they must round alike and I compare them exactly. Since only expectations change, the work is right when these tests pass against the present drawing code.

@@ -137,10 +137,12 @@
   const auto corners = printBeamCorners({0, 0}, {1000, 100}, 175);
   // The printed quadrilateral's far edge is the beam line moved by 175: 100 becomes 275 at the
   // right end and 0 becomes 175 at the left.
-  EXPECT_FLOAT_EQ(corners[0].y, 275);
-  EXPECT_FLOAT_EQ(corners[1].y, 100);
-  EXPECT_FLOAT_EQ(corners[2].x, 0);
-  EXPECT_FLOAT_EQ(corners[3].y, 175);
+  const float cornerXs[] = {1000, 1000, 0, 0};
+  const float cornerYs[] = {275, 100, 0, 175};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_FLOAT_EQ(corners[i].x, cornerXs[i]) << i;
+    EXPECT_FLOAT_EQ(corners[i].y, cornerYs[i]) << i;
+  }
 }
 
 TEST(BeamNumber, PlaceSizeAndBracketStyle) {
@@ -184,15 +186,27 @@
   const auto strokes = numberBracket(g, n, 100, 200, s);
   ASSERT_EQ(strokes.size(), 2u);
   ASSERT_EQ(strokes[0].size(), 3u);
-  EXPECT_FLOAT_EQ(strokes[0][0].y - strokes[0][1].y, 7 * s);  // the hook points up, to the notes
+  ASSERT_EQ(strokes[1].size(), 3u);
+  // Both hooks stand at the beam's ends and point up, to the notes.
+  EXPECT_FLOAT_EQ(strokes[0][0].x, g.left.x);
+  EXPECT_FLOAT_EQ(strokes[0][1].x, g.left.x);
+  EXPECT_FLOAT_EQ(strokes[0][0].y - strokes[0][1].y, 7 * s);
   EXPECT_FLOAT_EQ(strokes[0][2].x, n.x - 200);
   EXPECT_FLOAT_EQ(strokes[1][0].x, n.x + 200);
   EXPECT_FLOAT_EQ(strokes[1][1].x, g.right.x);
+  EXPECT_FLOAT_EQ(strokes[1][2].x, g.right.x);
+  EXPECT_FLOAT_EQ(strokes[1][2].y - strokes[1][1].y, 7 * s);
+  // This beam is level, so the line between the hooks is level too.
+  EXPECT_FLOAT_EQ(strokes[0][2].y, strokes[0][1].y);
+  EXPECT_FLOAT_EQ(strokes[1][0].y, strokes[0][1].y);
+  EXPECT_FLOAT_EQ(strokes[1][1].y, strokes[0][1].y);
   p.p8 = 2000;  // a plain line, no number: unbroken
   // A zero gap and no number give a single two-point stroke from end to end.
   const auto plain = numberBracket(g, beamNumber(p, g, s), 100, 0, s);
   ASSERT_EQ(plain.size(), 1u);
-  EXPECT_EQ(plain[0].size(), 2u);
+  ASSERT_EQ(plain[0].size(), 2u);
+  EXPECT_FLOAT_EQ(plain[0][0].x, g.left.x);
+  EXPECT_FLOAT_EQ(plain[0][1].x, g.right.x);
 }
 
 // The drawn beam, read back from the display list.
@@ -202,6 +216,11 @@
   // Each main beam comes back as a seven-point screen path like screenBeamPath's; with stems up
   // the second lies 10.5 step scales below the first.
   ASSERT_EQ(paths[0].size(), 7u);
+  ASSERT_EQ(paths[1].size(), 7u);
+  // Both beams are level and end at the same x.
+  EXPECT_EQ(paths[0][1].y, paths[0][0].y);
+  EXPECT_EQ(paths[1][1].y, paths[1][0].y);
+  EXPECT_EQ(paths[1][1].x, paths[0][1].x);
   EXPECT_EQ(paths[0][0].x, 1500 + 17 * s);
   EXPECT_EQ(paths[0][0].y, staffStepY(5) + 49 * s);
   EXPECT_EQ(paths[1][0].x, paths[0][0].x);
@@ -214,7 +233,14 @@
   // from that position hooked to the right.
   const auto paths = itemPaths(drawOnStaff({{6, 1, 20, 5, 9, 20, 21, 0, 0, 1, 20, 0}}));
   ASSERT_EQ(paths.size(), 2u);
+  ASSERT_GE(paths[0].size(), 2u);
+  // The main beam stands upright at x 3000 and starts seven steps below step 5.
+  EXPECT_EQ(paths[0][0].x, 3000);
+  EXPECT_EQ(paths[0][1].x, 3000);
+  EXPECT_NEAR(paths[0][0].y, staffStepY(5) - 49 * s, 1.0f);
   const auto& hook = paths[1];
+  ASSERT_GE(hook.size(), 2u);
+  EXPECT_EQ(hook[0].x, 3000);  // the hook starts at that position too
   // From step 5 to step 9 the beam rises 4 times 7 step scales, taken over 100 units as beamSlope
   // does; the hook follows that slope.
   const float slope = 4 * 7 * s / 100.0f;
@@ -226,6 +252,14 @@
   // The partial beam's end at position 30 with no start becomes a hook ending at x 4500.
   const auto paths = itemPaths(drawOnStaff({{6, 1, 10, 5, 5, 30, 21, 0, 0, 11, 0, 30}}));
   ASSERT_EQ(paths.size(), 2u);
+  ASSERT_GE(paths[0].size(), 2u);
+  ASSERT_GE(paths[1].size(), 2u);
+  // The main beam keeps its full length, and the hook is level like it.
+  EXPECT_EQ(paths[0][0].x, 1500);
+  EXPECT_EQ(paths[0][1].x, 4500);
+  EXPECT_NEAR(paths[0][0].y, staffStepY(5) - 49 * s, 1.0f);
+  EXPECT_NEAR(paths[0][1].y, staffStepY(5) - 49 * s, 1.0f);
+  EXPECT_NEAR(paths[1][1].y, paths[1][0].y, 1.0f);
   EXPECT_NEAR(paths[1][0].x, 4500 - 16.2f * s, 1.0f);
   EXPECT_EQ(paths[1][1].x, 4500);
   EXPECT_NEAR(paths[1][0].y, staffStepY(5) - 49 * s + 10.5f * s, 1.0f);  // one beam further in
@@ -237,9 +271,14 @@
   const DrawnPage drawn = drawOnStaff({{6, 1, 10, 5, 5, 30, -21, 3, 0, 1, -1, -1}});
   const auto paths = itemPaths(drawn);
   ASSERT_EQ(paths.size(), 1u);
+  ASSERT_GE(paths[0].size(), 2u);
   EXPECT_EQ(paths[0][0].x, 1500);
   EXPECT_EQ(paths[0][1].x, 4500);
+  // P10 = 1 has depth 0, so the partial beam lies where the hidden main beam would.
+  EXPECT_NEAR(paths[0][0].y, staffStepY(5) - 49 * s, 1.0f);
+  EXPECT_NEAR(paths[0][1].y, staffStepY(5) - 49 * s, 1.0f);
   ASSERT_EQ(drawn.blocks.size(), 1u);
+  ASSERT_FALSE(drawn.blocks[0].strings.empty());
   EXPECT_EQ(drawn.blocks[0].strings[0].text, "3");
 }
 
